The conversion tests check the wording of a few losses, but never their cause, and they ignore the losses that ConvertLutFile returns. A loss filed under the wrong cause, or a conversion that reports something other than what ReadShaped announces, passes unnoticed, although machine-readable reports depend on the cause. The tests should pin cause and size for resampled curves, curves baked into a cube, a folded shaper, channel mixing and a lost input domain, across the registered output profiles. They should also confirm that a conversion reports the same losses as ReadShaped.

A TWriteLoss carries three things: a Cause, a Size and a Text. The tests I am looking at lean on the Text. In the lossy size test the loop compares the start of the sentence and stops there. In the domain test the text and the size are compared, but Cause is not. Since the cause is what LossCauseName turns into a word for machine-readable reports, a wrong one is a real defect that a person reading the sentence would never notice.

The risk is concrete because of a default. The Cause member of TWriteLoss starts as TLossCause::Size, so a loss built without setting it still looks valid. Take the domain test: a loss with the text "Inputs outside 0..1 are lost (the input domain is 0 .. 2)." and size 1, but with the default cause, satisfies each line there today. With the cause compared as well, the same loss gives "size" where "domain" is wanted, and the test fails.

The second gap is the return value of ConvertLutFile. It is documented to give what the output lost, yet the call that samples the baked cube back into curves discards it, and so does the call in the input domain loop. ReadShaped announces losses without writing, and a front end may show either result. If the two disagree, the user is told one thing before a conversion and another after it.

I want the checks to be about meaning and not about position in the vector. The losses are ordered as domain, then shaping, then what the writer drops, and a writer may well have a remark of its own about depth or clipping. So ExpectLoss looks for a loss of one cause, requires it to be present exactly when expected, and compares its size. Other losses in the vector do not disturb it, which matters as soon as I run over many profiles with different writers.

For the cases themselves I prefer going through LutOutputProfiles over choosing a few profiles by display name. A named list covers only what somebody remembered to put in it, while the registry already says which formats are 3D. The expectation then has to come from the result. If a source of curves ends up as lt3D, the curves were sampled into a cube and the loss must be there. If the profile keeps them as curves, it must not be.

The inputs should have losses I can work out by hand. Three curve entries of 0, 0.75 and 1 give 0.75 at input 0.5. Sampled at 2 points only the ends 0 and 1 remain, so the output at 0.5 is 0.5 and the difference is 0.25. Between the entries both sides are straight lines, so the difference cannot be larger anywhere else. The same bend serves as a shaper in front of an identity cube, and folding that into a 2-point cube also gives 0.25.

For a 1D profile the same curves are simply resampled from 3 entries to 2, so the cause there is Size, again with 0.25. I only ask for that cause on 1D profiles. A 3D profile that keeps curves alone may treat their length in its own way, and I would rather not claim a rule that I have not checked.

Mixing needs a cube whose red depends on green. In MixingNodes red is the mean of the red and green inputs, while green and blue pass through. On the grey diagonal this is the identity, so curves taken from it send red 1 to 1. The cube at red 1, green 0 holds 0.5, so the largest difference is 0.5. That belongs to Mix on every 1D profile, and a 3D profile must not report Mix at all.

The same nodes over a domain of 0 to 2 cover the domain loss. If the shaped record's InputDomain is the unit domain, inputs between 1 and 2 are gone, and the loss has size 1, the farthest input beyond 0..1. If the record still has the wider domain, no Domain loss may appear. The input domain loop gets the matching negative check: the profiles it uses hold the domain, so a conversion that reports it as lost contradicts the file it has just written.

The curves taken back from the baked cube give another useful negative. That cube comes from curves that act on each channel alone, so there is no channel mixing to lose, and Mix must be absent from the returned vector. I do not assert that the vector is empty there, because only the absence of mixing is what this test is about.

Exact equality of sizes would be wrong in ExpectLoss. LargestDifference measures at the source's nodes and at 4096 random points, and for a shaper I cannot say which nodes it counts. If the bend at 0.5 is not among them, a random point close to it gives slightly less than 0.25. The tolerance of 1e-3 allows for this and still separates 0.25 from 0.5. For the comparison between ReadShaped and ConvertLutFile the situation is different, since the random points are the same on every run, so EXPECT_DOUBLE_EQ is right there.

The sentence and the number should also agree with each other. LossAmount is documented as the size in the form the sentences give it, and both the resampling and the mixing sentence use "up to" before it. So in the lossy size test I look for "up to " followed by LossAmount of the loss's own Size. For a Size of 0.5 the sentence must then say "up to 0.50", and a text made from another number than the one stored is caught.

The agreement test converts a cube that both mixes channels and has a wider domain, once for every profile at its default size, and compares cause, text and size pairwise. Each profile writes into its own folder. Some writers put a file beside their target and refuse to replace an existing one without a confirmation, so sharing a folder could make the outcome depend on the order of the profiles. I also require the output to exist, so that a conversion which returns losses but writes nothing does not pass.

All of this stays inside the test fixture and calls only what the library headers already declare. The existing comparisons keep their strictness, and the library itself is not affected. The cost is one extra write per profile at its default size, which I accept because it is the only way to see what ConvertLutFile really returns. When a new profile is registered, it is covered by both loops without anybody having to remember it.

@@ -36,6 +36,30 @@
     LutRegistry().LoadLut(file, lut, -1);
     return lut;
   }
+  // A loss of this cause is among the losses exactly when it is expected, with about this size.
+  static void ExpectLoss(const std::vector<TWriteLoss>& losses, TLossCause cause, bool expected,
+                         double size = 0) {
+    const auto it = std::find_if(losses.begin(), losses.end(),
+                                 [&](const TWriteLoss& loss) { return loss.Cause == cause; });
+    ASSERT_EQ(it != losses.end(), expected) << LossCauseName(cause);
+    // Sizes are partly measured at random points, which may only come close to the worst input.
+    if (expected) {
+      EXPECT_NEAR(it->Size, size, 1e-3) << it->Text;
+    }
+  }
+  static void ExpectSameLosses(const std::vector<TWriteLoss>& got,
+                               const std::vector<TWriteLoss>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(LossCauseName(got[i].Cause), LossCauseName(want[i].Cause)) << i;
+      EXPECT_EQ(got[i].Text, want[i].Text) << i;
+      EXPECT_DOUBLE_EQ(got[i].Size, want[i].Size) << i;
+    }
+  }
+  // The nodes of a 2-point cube whose red is the mean of the red and green inputs; green and blue
+  // pass through, so its grey diagonal is the identity.
+  static constexpr const char* MixingNodes =
+      "0 0 0\n0.5 0 0\n0.5 1 0\n1 1 0\n0 0 1\n0.5 0 1\n0.5 1 1\n1 1 1\n";
 };
 
 TEST_F(Conversion, SelectedBitsAndEffectiveSize) {
@@ -103,7 +127,10 @@
   }
   // Converting back to 33-point curves takes the cube's grey diagonal, which equals the curves at
   // each x = i/32.
-  ConvertLutFile(LutRegistry(), Path("baked.cube"), Path("back.cube"), Profile("Cube 1D"), 33, -1);
+  const std::vector<TWriteLoss> losses = ConvertLutFile(
+      LutRegistry(), Path("baked.cube"), Path("back.cube"), Profile("Cube 1D"), 33, -1);
+  // The cube came from curves, so it has no channel mixing to lose.
+  ExpectLoss(losses, TLossCause::Mix, false);
   const TLUT back = Load(Path("back.cube"));
   ASSERT_EQ(back.LutType, lt1D);
   for (int i = 0; i < 33; ++i) {
@@ -275,7 +302,10 @@
     const TLutOutputProfile& profile = Profile(c.profile);
     const fs::path in = Write("in.cube", c.source);
     const fs::path out = Path("out." + profile.Extension);
-    ConvertLutFile(LutRegistry(), in, out, profile, c.size, -1);
+    const std::vector<TWriteLoss> losses =
+        ConvertLutFile(LutRegistry(), in, out, profile, c.size, -1);
+    // A domain the output holds is not reported as lost.
+    ExpectLoss(losses, TLossCause::Domain, false);
     EXPECT_NE(ReadText(out).find(c.written), std::string::npos) << ReadText(out).substr(0, 300);
     const TLUT source = Load(in), back = Load(out);
     for (int k = 0; k < 200; ++k) {
@@ -298,6 +328,7 @@
   ASSERT_EQ(shaped.Losses.size(), 1u);
   EXPECT_EQ(shaped.Losses[0].Text, "Inputs outside 0..1 are lost (the input domain is 0 .. 2).");
   EXPECT_EQ(shaped.Losses[0].Size, 1);
+  EXPECT_EQ(LossCauseName(shaped.Losses[0].Cause), "domain");
   const TLUT& target = shaped.Lut;
   EXPECT_TRUE(target.Domain3D.IsUnit());
   // Node (1, 2, 0) of 3 points is input (0.5, 1, 0). The source maps 0..2 onto itself, so the
@@ -361,6 +392,9 @@
     } else {
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0].substr(0, std::string(c.Warning).size()), c.Warning) << warnings[0];
+      // The sentence gives the size the loss carries.
+      const std::string amount = "up to " + LossAmount(shaped.Losses[0].Size);
+      EXPECT_NE(warnings[0].find(amount), std::string::npos) << warnings[0] << " / " << amount;
     }
   }
 }
@@ -392,6 +426,62 @@
   EXPECT_EQ(baked.LutType, lt3D);
 }
 
+// Sources that each have one thing to lose, shaped for the registered
+// profiles at 2 points: what the shaped record no longer holds is among the
+// losses with its cause and size, and what it still holds is not.
+TEST_F(Conversion, EachCauseIsReportedWhereItApplies) {
+  // 0.75 at input 0.5, where 2 points give 0.5: 0.25 off.
+  const std::string bend = "0 0 0\n0.75 0.75 0.75\n1 1 1\n";
+  const fs::path curves = Write("curves.cube", "LUT_1D_SIZE 3\n" + bend);
+  const fs::path shaper = Write("shaper.cube", "LUT_1D_SIZE 3\nLUT_3D_SIZE 2\n" + bend +
+                                                   "0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                                                   "0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+  const fs::path mixing = Write("mixing.cube", std::string("LUT_3D_SIZE 2\n") + MixingNodes);
+  const fs::path domain =
+      Write("domain.cube",
+            std::string("LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n") + MixingNodes);
+  for (const TLutOutputProfile& p : LutRegistry().LutOutputProfiles()) {
+    SCOPED_TRACE(p.Name);
+    const bool is3D = LutRegistry().ProfileFormat(p).Is3D;
+    auto shape = [&](const fs::path& in) { return ReadShaped(LutRegistry(), in, p, 2, -1, {}); };
+
+    // Some 3D formats keep curves, alone or before a cube; only a plain cube has lost them.
+    const TShapedLut fromCurves = shape(curves);
+    ExpectLoss(fromCurves.Losses, TLossCause::Curves, fromCurves.Lut.LutType == lt3D, 0.25);
+    if (is3D) {
+      const TShapedLut fromShaper = shape(shaper);
+      ExpectLoss(fromShaper.Losses, TLossCause::Shaper, fromShaper.Lut.LutType == lt3D, 0.25);
+    } else {
+      ExpectLoss(fromCurves.Losses, TLossCause::Size, true, 0.25);
+    }
+
+    // At red 1, green 0 the cube gives red 0.5 and its grey diagonal 1.
+    ExpectLoss(shape(mixing).Losses, TLossCause::Mix, !is3D, 0.5);
+
+    const TShapedLut fromDomain = shape(domain);
+    ExpectLoss(fromDomain.Losses, TLossCause::Domain, fromDomain.Lut.InputDomain().IsUnit(), 1);
+  }
+}
+
+// What ReadShaped says before anything is written is what the conversion
+// reports, for every profile at its default size.
+TEST_F(Conversion, ConvertingReportsTheLossesReadShapedGives) {
+  const fs::path in =
+      Write("domain.cube",
+            std::string("LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n") + MixingNodes);
+  int folder = 0;
+  for (const TLutOutputProfile& p : LutRegistry().LutOutputProfiles()) {
+    SCOPED_TRACE(p.Name);
+    // A folder for each profile: a file written beside a target is never replaced unasked.
+    const fs::path dir = Path(std::to_string(folder++));
+    fs::create_directory(dir);
+    const fs::path out = dir / ("out." + p.Extension);
+    const TShapedLut shaped = ReadShaped(LutRegistry(), in, p, p.DefaultSize, -1, {});
+    ExpectSameLosses(ConvertLutFile(LutRegistry(), in, out, p, p.DefaultSize, -1), shaped.Losses);
+    EXPECT_TRUE(fs::exists(out));
+  }
+}
+
 }  // namespace
 
 namespace {
